Bounces in chord mode are checked only in a scale where every entry is a member, and with no pitch offset. A wrong search direction for the chord's notes, or an offset leaking into the stored root, would therefore pass unnoticed. Please cover chord bounces where the scale does move notes, the key is shifted, an offset is set, or the scale is Chromatic. The program's behaviour must not change.

The Solo table has one chord case, and it uses fullScale with an offset of 0. Every entry of that scale is a member, so neither the root nor any chord note can move. With offset 0, a root stored before the offset and one stored after it are the same number. The exampleScale cases that follow do exercise the search, but they have chordMode 0 and send a single note. So a chord bounce is never checked where the direction of the search or the order of the offset matters.

Two searches meet in such a bounce. The pitch comes from the height and follows signY, whereas playChord takes no direction argument, so its slots have to move the same way whatever the ball does. The file's PlayChord expectations already imply that this way is downward. I want this pinned through playBounce itself, because that is where the two rules could be mixed up. Calling playChord directly with more roots would not show whether the bounce hands over the right root, so I prefer a small table of chord bounces beside the Solo cases.

Most inputs do not tell the directions apart. At midHeight the base note is 64, and an upward ball in exampleScale with no key shift gets root 66. Slots 0, 4 and 7 then give 66, 70 and 73, which are all members, so an upward slot search would pass too. With keyShift -1 the root is looked up as 63, which is a member, and stays 64. The second slot, 68, is looked up as 67, moves down to 66 and sounds as 67, while an upward search would sound 69. That case carries the check. The unshifted upward and downward cases pin roots 66 and 63.

The offset needs its own values. In the existing Solo chord case the messages are the release of 60 and then 64, 68, 64, 64, 64, with 64 stored. With pitchOffset 5 the same bounce should release 60, play 69, 73, 69, 69, 69 and still store 64. If the offset reached lastNote, that would read 69. In exampleScale an offset of -7 turns 66, 70, 73 into 59, 63, 66 and leaves 66 stored, which also shows that the offset is applied after the search, since 59 is not a member.

Chromatic is the remaining corner. Its chord shapes are zeros in the rig, so a chord bounce there should send the unmoved 64 five times and not search an empty scale. I keep Solo off in the new table so that the expected messages are only the chord, and leave the order of release and chord to the Solo table. I do not add a chord bounce in a scale that has no chords, because what gets stored then would be a guess about the implementation and still has to be checked.

@@ -191,6 +191,40 @@
     }
 }
 
+// The root follows the ball up or down, but the chord's slots are searched downward either way.
+// With key shift -1 an upward ball keeps root 64, looked up as 63. Its second slot, 68, is looked
+// up as 67, drops to 66 and sounds as 67, where an upward search would sound 69.
+TEST(PlayBounce, ChordRootFollowsTheBallButSlotsSearchDownward) {
+    struct Case {
+        const char* what;
+        std::int16_t scale;
+        std::int16_t signY;
+        std::int16_t keyShift;
+        std::int16_t pitchOffset;
+        std::vector<int> sent;
+        std::int16_t lastNoteAfter;
+    };
+    const Case cases[] = {
+        {"the root moves up", exampleScale, 1, 0, 0, {66, 70, 73, 66, 66}, 66},
+        {"the root moves down", exampleScale, -1, 0, 0, {63, 66, 70, 63, 63}, 63},
+        {"slots go down under a rising root", exampleScale, 1, -1, 0, {64, 67, 71, 64, 64}, 64},
+        {"the offset is not stored", exampleScale, 1, 0, -7, {59, 63, 66, 59, 59}, 66},
+        {"a Chromatic chord repeats its root", 0, 1, 0, 0, {64, 64, 64, 64, 64}, 64},
+    };
+    for (const Case& c : cases) {
+        NoteRig rig;
+        rig.music.currentScale = c.scale;
+        rig.music.keyShift = c.keyShift;
+        rig.music.pitchOffset = c.pitchOffset;
+        Ball ball = voiceAt(0, midHeight);
+        ball.chordMode = 1;
+        ball.signY = c.signY;
+        playBounce(ball, rig.context());
+        EXPECT_EQ(rig.backend.messages, noteOns(c.sent, 1, 90)) << c.what;
+        EXPECT_EQ(ball.lastNote, c.lastNoteAfter) << c.what;
+    }
+}
+
 // The note-off for lastNote precedes the new note and ignores the current offset. With offset 5
 // the bounce sounds 69 but stores 64, so a following Solo bounce would release 64.
 TEST(PlayBounce, SoloReleasesTheStoredNoteFirst) {
@@ -219,6 +253,8 @@
          with(0x00640081, noteOns({64}, 1, 90)), 64},
         {"a Solo chord releases only the stored root", 1, 60, 1, fullScale, 1, 0,
          with(release60, noteOns({64, 68, 64, 64, 64}, 1, 90)), 64},
+        {"a Solo chord stores its root before the offset", 1, 60, 1, fullScale, 1, 5,
+         with(release60, noteOns({69, 73, 69, 69, 69}, 1, 90)), 64},
         {"the search follows the ball upward", 0, 0, 0, exampleScale, 1, 0, noteOns({66}, 1, 90),
          66},
         {"and downward", 0, 0, 0, exampleScale, -1, 0, noteOns({63}, 1, 90), 63},
